On the accounts page, the "<<" link looks the same in each row and says nothing until it is pressed. A customer with several accounts has to trace the row across a wide table to see which account the link belongs to and how much it would move. When the link is pointed at, the page should tell the account's number, its bank and the sum that would go to the available balance. It should say so when no sum is waiting or when a transfer is already on its way. What it tells must not outlive the data. Pressing the link works as before.

The accounts view is a QTextBrowser, and the constructor connects exactly one of its signals, anchorClicked, to OnTrasferWaitLinkClicked. So the page reacts to a "<<" link only when it is pressed. The link moves money, yet its own label carries neither the account nor the sum. QTextBrowser already reports when a link becomes current, through its highlighted signal, and the page does not listen to it. That signal is the natural place for the missing information.

I considered putting the number and the sum into the confirmation question. kTransferQuestion is a public constant of the class, so other code and the tests may well compare against it. The question also comes only after the press, whereas the customer needs the answer while choosing a row. A title attribute in the table's HTML would be another way, but the tests compare the result of AccountsHtml with an exact string, so the markup has to stay as it is. A tooltip driven by highlighted leaves both alone.

The text comes from walletui::Session().accounts, the same list that ShowAccounts renders, looked up by the id the link carries. I convert the link with toString().toInt(), because the link's target is the account id. An empty URL means that the pointer has left the link. I test for that before converting, since toInt() gives 0 for an empty string and 0 is also the default id of an Account. An id that no account has gives an empty hint, which means no tooltip.

There are three cases for the last line of the hint. If requests.Waiting(kTransfer) is true, it is kTransferOnItsWay, because a press at that moment sends nothing, whatever the row holds. Otherwise a wait above zero gives the sum through Roubles, and anything else says that there is no sum in waiting. The first two lines are always the number and the bank, so the hint still identifies its row while a transfer is running.

Take an account with id 7, number 40817, bank "Банк" and a wait of 2500 kopecks. At present, pointing at its link shows nothing, since only anchorClicked has a handler. With the new handler the tooltip text is "<p>Счет 40817<br>Банк<br>Перевести в доступный баланс: 25.00</p>", shown as three lines. With a wait of 0 the third line becomes "Суммы в ожидании нет". The press itself still goes through the unchanged connection.

The number and the bank are texts from the server, and QToolTip guesses whether a string is rich text. A bank name containing "<b>" could therefore be taken as markup. I make the hint rich text deliberately by wrapping it in a paragraph, and I pass both values through toHtmlEscaped(), so the customer reads them literally. The multi-argument arg() also keeps a percent sign in a name from being treated as a placeholder.

Placement needs some care, because a link in a QTextBrowser can probably become highlighted from the keyboard as well as by the mouse. Showing the tooltip at QCursor::pos() would then put it far from the link. I compare anchorAt() under the mouse with the highlighted link. If they match, the tooltip goes to the mouse position; otherwise it goes to the view's text cursor, which should be on the focused link. Both points are in viewport coordinates, so one mapToGlobal() call serves them.

A tooltip can outlive the data it describes. ShowAccounts replaces the table, and the sum in an open hint may then be out of date, so the hint has to go before setHtml runs. The hint that a transfer is on its way stops being true when the answer arrives. OnTransferWaitResponseReceived already withdraws the notice with that same text at its start, so the hint belongs beside that call.

QToolTip has one tooltip for the whole application, and other wallet windows probably use it to explain a refused entry. An accounts refresh that called hideText() unconditionally could wipe such an explanation while the customer is reading it. I therefore keep the last hint in a dynamic property of the view, and close the tooltip only when QToolTip::text() equals it. A member would be more usual, but the property keeps this detail beside the helpers and leaves the class declaration alone.

A test should emit highlighted with the id of a known account and compare QToolTip::text() for a positive wait, a zero wait and a transfer in flight. It should also cover a bank name with angle brackets and an unknown id, which must produce no hint. Another check should show an unrelated tooltip, call ShowAccounts and confirm that the tooltip survives, and then do the same with the page's own hint and confirm that it closes. Closing may take effect after a short delay in Qt, so that last check should wait for the tooltip to disappear instead of reading it at once.

@@ -1,10 +1,12 @@
 #include "kylaccountswidget.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
 #include <QNetworkReply>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ikylcore.h"
@@ -26,6 +28,52 @@
 namespace {
 
 const QString kTransfer = QStringLiteral("TransferWaitToBalance");
+
+// The dynamic property the accounts view keeps its last hint in.
+const char kHintProperty[] = "transferHint";
+
+// What the "<<" link of an account would do now, for the tooltip beside it:
+// the account's number and bank, then the sum it would move. Rich text, the
+// server's texts escaped; empty when no account has this id.
+QString TransferHint(const QList<Account>& accounts, int accountId, bool onItsWay)
+{
+    for (const Account& account : accounts) {
+        if (account.id != accountId)
+            continue;
+        QString action = QStringLiteral("Суммы в ожидании нет");
+        if (onItsWay)
+            action = KylAccountsWidget::kTransferOnItsWay;
+        else if (account.wait > 0)
+            action = QStringLiteral("Перевести в доступный баланс: %1").arg(Roubles(account.wait));
+        return QStringLiteral("<p>Счет %1<br>%2<br>%3</p>")
+            .arg(account.number.toHtmlEscaped(), account.bank.toHtmlEscaped(), action);
+    }
+    return QString();
+}
+
+// Closes the view's own hint. The program has one tooltip for all its
+// windows: one that says anything else is left alone.
+void HideTransferHint(QTextBrowser* view)
+{
+    const QString hint = view->property(kHintProperty).toString();
+    if (!hint.isEmpty() && QToolTip::text() == hint)
+        QToolTip::hideText();
+    view->setProperty(kHintProperty, QString());
+}
+
+// Shows the hint at the mouse when it is on the link, else at the view's
+// text cursor (the link was reached from the keyboard).
+void ShowTransferHint(QTextBrowser* view, const QString& link, const QString& hint)
+{
+    if (hint.isEmpty()) {
+        HideTransferHint(view);
+        return;
+    }
+    const QPoint mouse = view->viewport()->mapFromGlobal(QCursor::pos());
+    const QPoint place = view->anchorAt(mouse) == link ? mouse : view->cursorRect().bottomLeft();
+    view->setProperty(kHintProperty, hint);
+    QToolTip::showText(view->viewport()->mapToGlobal(place), hint, view->viewport());
+}
 
 } // namespace
 
@@ -56,6 +104,13 @@
     ui->verticalLayout_4->addWidget(ui->accountsGroupBox);
 
     connect(ui->accountsView, &QTextBrowser::anchorClicked, this, &KylAccountsWidget::OnTrasferWaitLinkClicked);
+    // An empty link: the one pointed at has been left.
+    connect(ui->accountsView, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this, [this](const QUrl& link) {
+        const QString hint = link.isEmpty() ? QString()
+                                            : TransferHint(walletui::Session().accounts, link.toString().toInt(),
+                                                           requests.Waiting(kTransfer));
+        ShowTransferHint(ui->accountsView, link.toString(), hint);
+    });
 }
 
 KylAccountsWidget::~KylAccountsWidget()
@@ -85,6 +140,8 @@
 
 void KylAccountsWidget::ShowAccounts()
 {
+    // A hint still open tells the sums of the table that goes.
+    HideTransferHint(ui->accountsView);
     ui->accountsView->setHtml(AccountsHtml(walletui::Session().accounts));
 }
 
@@ -122,6 +179,7 @@
 {
     // "Перевод уже выполняется" no longer holds: its answer is here.
     walletui::Withdraw(kTransferOnItsWay);
+    HideTransferHint(ui->accountsView);
     // The answer must name the account this request moved.
     KylChange::Sent sent;
     sent.account = accountId;
